When one of the match sound checks fails, the message gives too little to act on. A whistle with the wrong number of blasts is reported as two counts, its strongest pitch is measured but never shown, and an uneven crowd bed is reported only as a ratio. A whistle that does not decode never gets as far as its blast count result. Failures of the loudness, blast, loop and disk recording checks should show the measurements behind them, so that a bad sound can be diagnosed from the test output alone. Existing limits must stay as they are.

These checks compare derived numbers, and gtest prints only the two compared sides plus whatever is streamed after the macro. Here that is usually just the sound number. That is enough when the compared value is itself the measurement, but in several places the useful quantity is computed and then lost before the message is written.

The blast count is the clearest case. `Bursts` reduces a sound to window levels, finds the peak and returns an integer. Suppose sound 18 should have three blasts, but the gap between the first two only falls to 20 percent of the loudest window. That gap never goes below the 15 percent limit that ends a burst, so the count is 2. Today the message says 2 against 3 and names 18, and nothing in it separates a shallow gap from a missing blast.

With the window levels in the message, the same failure shows a run of values near 100, a dip to about 20, and then more high values. The reader sees at once that the gap is too shallow. For this to be trustworthy, the printed levels must be the ones that were counted, so I want `Bursts` and the message text to draw on one shared function for the levels instead of two loops that could drift apart.

I considered having `Bursts` return the levels along with the count, or print them itself. Returning a pair makes the comparison clumsier, and printing unconditionally adds noise to passing runs. A separate function that builds the text fits better, because gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the profile.

The levels are printed as whole percentages of the loudest window, because both thresholds are relative to it. I truncate instead of rounding: a window shown as 14 is below the 15 percent limit, whereas rounding could show 14.6 as 15 and suggest the opposite. The loudest level itself goes first in absolute terms, so a very quiet sound does not look healthy just because its percentages do. For a silent sound the peak is 0, and the text must avoid dividing by it.

Moving the window loop also exposes a real fault in how a failure is reported. If a sound has rate 0 and no samples, `window` is 0, the condition `i + window <= p.samples.size()` reads 0 <= 0, and `i` never advances. The loop keeps appending levels without end, so the blast check never reports anything. Returning no levels when the window is 0 gives a peak of 0 and a count of 0, which fails normally against the expected 1 or 3.

The pitch checks for the whistles already fill `at` with the frequency of the strongest probe between 2500 and 3800 Hz, yet nothing uses it. Streaming it tells the reader whether the tone sits inside the band or is pushed against one of its edges. The comparisons with the strengths at 700 and 1500 Hz keep their factors of 8 and 3.

The ball contact and woodwork checks are about how a sound's level changes over time, so the same profile suits them. A contact whose tail is too loud may have a slow decay or a second thump, and the two look alike as a pair of RMS values. The strength check at 120, 150 and 4000 Hz concerns pitch rather than time, so a level profile would say nothing useful there and I leave it alone.

For the crowd beds, a first tenth of 0.12 against a last tenth of 0.05 gives a ratio of 2.4, and so does 0.24 against 0.10. Today both produce the same failure text, although one bed is twice as loud as the other. Printing both RMS values separates them. I do not use the 20 ms profile here, because a bed lasting several seconds would print hundreds of numbers for a question that concerns only its two ends.

The loop point has a similar gap. If the last sample is 0.30, the first is -0.10 and the mean step is 0.02, the output today is a jump of 0.4 against a bound of 0.14. Adding the two samples and the mean step shows which end is out of place. `front()` and `back()` are also undefined on an empty vector, so I assert that there are samples before calling them. That stops the test at the first bed without samples, which is better than risking a crash that hides the reason.

The disk recording needs context of a different kind. A missing file currently reads as zero bytes and appears only as a duration that is too short and a loudness that is too low, so I want opening the file checked on its own, with the path and the device rate in the message. This cannot break a good run, because the existing lower bound on the duration already needs a file with data in it. The duration checks then also report the byte count, the rate and how long the device was open, which helps tell a slow writer from a wrong rate. For loudness, the RMS of each half second shows where the sound drops out. The existing `rms` lambda clamps its upper end to the file, so a last partial half second is safe.

No limit moves, and the two new assertions hold wherever the existing checks pass. What has to be pinned down is that the blast counts stay the same for decoded sounds. They do, because the window size, the dropped trailing part and the peak are computed exactly as before, and the existing expectations of 1, 1 and 3 blasts already cover that.

@@ -87,16 +87,41 @@
     return best;
 }
 
+// Level of each 20 ms window: rate/50 samples, 441 at 22050 Hz. A trailing part window is dropped,
+// and a sound that failed to decode (rate 0) has no windows at all.
+std::vector<double> WindowLevels(const Pcm& p) {
+    std::vector<double> level;
+    size_t window = p.rate / 50;
+    if (window == 0) return level;
+    for (size_t i = 0; i + window <= p.samples.size(); i += window) {
+        level.push_back(Rms(p.samples, i, i + window));
+    }
+    return level;
+}
+
+double Loudest(const std::vector<double>& level) {
+    double peak = 0;
+    for (double l : level) peak = std::max(peak, l);
+    return peak;
+}
+
+// The window levels for a failure message, as percentages of the loudest. They are cut to whole
+// numbers, not rounded, so they read against the limits in Bursts: a burst starts above 50 and
+// ends below 15.
+std::string LevelProfile(const Pcm& p) {
+    std::vector<double> level = WindowLevels(p);
+    double peak = Loudest(level);
+    std::string text = "loudest 20 ms RMS " + std::to_string(peak) + ", levels in % of it:";
+    for (double l : level) {
+        text += " " + std::to_string(peak > 0 ? int(100 * l / peak) : 0);
+    }
+    return text;
+}
+
 // Number of separate loud stretches (blasts of a whistle).
 int Bursts(const Pcm& p) {
-    // Windows of rate/50 samples, 441 at 22050 Hz, and a trailing part window is dropped.
-    size_t window = p.rate / 50;
-    double peak = 0;
-    std::vector<double> level;
-    for (size_t i = 0; i + window <= p.samples.size(); i += window) {
-        level.push_back(Rms(p.samples, i, i + window));
-        peak = std::max(peak, level.back());
-    }
+    std::vector<double> level = WindowLevels(p);
+    double peak = Loudest(level);
     int bursts = 0;
     bool on = false;
     for (double l : level) {
@@ -138,9 +163,11 @@
         double at = 0;
         double tone = StrongestBetween(p, 2500, 3800, &at);
         // The tone must be 8 times the strength at 700 Hz and 3 times that at 1500 Hz.
-        EXPECT_GT(tone, 8 * Strength(p, 700)) << kWhistles[i];
-        EXPECT_GT(tone, 3 * Strength(p, 1500)) << kWhistles[i];
-        EXPECT_EQ(Bursts(p), kBlasts[i]) << kWhistles[i];
+        EXPECT_GT(tone, 8 * Strength(p, 700))
+            << kWhistles[i] << ": strongest at " << at << " Hz";
+        EXPECT_GT(tone, 3 * Strength(p, 1500))
+            << kWhistles[i] << ": strongest at " << at << " Hz";
+        EXPECT_EQ(Bursts(p), kBlasts[i]) << kWhistles[i] << ": " << LevelProfile(p);
     }
     EXPECT_LT(Seconds(Decode(datakit::MakeMatchSoundFile(16))), 0.8);
     EXPECT_GT(Seconds(Decode(datakit::MakeMatchSoundFile(17))), 1.0);
@@ -154,14 +181,16 @@
         EXPECT_LT(Seconds(p), 0.5) << n;
         size_t tenth = p.rate / 10;
         // Most of the energy comes at once, and there is a low body to it.
-        EXPECT_GT(Rms(p.samples, 0, tenth), 3 * Rms(p.samples, 2 * tenth, p.samples.size())) << n;
+        EXPECT_GT(Rms(p.samples, 0, tenth), 3 * Rms(p.samples, 2 * tenth, p.samples.size()))
+            << n << ": " << LevelProfile(p);
         EXPECT_GT(Strength(p, 120) + Strength(p, 150), Strength(p, 4000)) << n;
     }
     // Sounds 4 and 14 must keep, from 0.5 to 0.6 s, a fifth of their first tenth's level.
     for (int n : {4, 14}) {
         Pcm p = Decode(datakit::MakeMatchSoundFile(n));
         size_t half = p.rate / 2;
-        EXPECT_GT(Rms(p.samples, half, half + p.rate / 10), 0.2 * Rms(p.samples, 0, p.rate / 10)) << n;
+        EXPECT_GT(Rms(p.samples, half, half + p.rate / 10), 0.2 * Rms(p.samples, 0, p.rate / 10))
+            << n << ": " << LevelProfile(p);
     }
 }
 
@@ -172,13 +201,17 @@
         double head = Rms(p.samples, 0, part),
                tail = Rms(p.samples, p.samples.size() - part, p.samples.size());
         // First and last tenths within 35 percent in level, so the loop neither swells nor fades.
-        EXPECT_NEAR(head / tail, 1.0, 0.35) << n;
+        EXPECT_NEAR(head / tail, 1.0, 0.35)
+            << n << ": first tenth RMS " << head << ", last tenth RMS " << tail;
         // The loop point is not a click: the jump is like any other step.
         double step = 0;
         for (size_t i = 1; i < p.samples.size(); ++i) step += std::fabs(p.samples[i] - p.samples[i - 1]);
         step /= double(p.samples.size());
         // The wrap from last sample to first may be at most six mean steps plus 0.02.
-        EXPECT_LT(std::fabs(p.samples.front() - p.samples.back()), 6 * step + 0.02) << n;
+        ASSERT_FALSE(p.samples.empty()) << n;
+        float first = p.samples.front(), last = p.samples.back();
+        EXPECT_LT(std::fabs(first - last), 6 * step + 0.02)
+            << n << ": wraps from " << last << " to " << first << ", mean step " << step;
     }
     Pcm murmur = Decode(datakit::MakeMatchSoundFile(19));
     Pcm roar = Decode(datakit::MakeMatchSoundFile(24));
@@ -298,14 +331,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << out << ", device rate " << rate;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(rate, 0u);
     // Two 16-bit channels, four bytes a frame: at 44100 Hz one second is 176400 bytes.
     double seconds = double(bytes.size()) / (double(rate) * 4.0);
     // The disk driver writes from its own thread in real time; on a loaded
     // machine it can fall somewhat behind, so the lower bound is generous.
-    EXPECT_GT(seconds, played * 0.4);
-    EXPECT_LT(seconds, played * 1.3);
+    EXPECT_GT(seconds, played * 0.4)
+        << bytes.size() << " bytes at " << rate << " Hz, device open for " << played << " s";
+    EXPECT_LT(seconds, played * 1.3)
+        << bytes.size() << " bytes at " << rate << " Hz, device open for " << played << " s";
     auto rms = [&](double from, double to) {
         // Offsets count 16-bit values, two per frame; b is clamped to the values in the file.
         size_t a = size_t(from * rate) * 2, b = std::min(size_t(to * rate) * 2, bytes.size() / 2);
@@ -314,9 +350,14 @@
         for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
         return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     };
-    EXPECT_GT(rms(0.2, 2.0), 1500);                     // whistle and crowd
+    // The whole recording in half seconds, so a failure shows where the sound drops out.
+    std::string course = "RMS by half second:";
+    for (double t = 0; t < seconds; t += 0.5) {
+        course += " " + std::to_string(int(rms(t, t + 0.5)));
+    }
+    EXPECT_GT(rms(0.2, 2.0), 1500) << course;                     // whistle and crowd
     // The window ends 0.2 s before the recording does, clear of its final samples.
-    EXPECT_GT(rms(seconds - 0.5, seconds - 0.2), 300);  // the crowd loops on
+    EXPECT_GT(rms(seconds - 0.5, seconds - 0.2), 300) << course;  // the crowd loops on
 }
 
 }  // namespace
